The cost tests for the endpoint count how many allocations a refusal makes, but not how large they are. A refusal that first copied a body of several megabytes would add one allocation and still pass. The token bound is also tried well past its limit, so a check that is off by a few tokens goes unnoticed. Please make these tests catch a refusal whose memory grows with the body, for both the batch bound and the token bound. Also try the token bound at one token too many, and hold the measuring pass itself to a small cost.

The counter at the top of these tests is a single thread-local `allocations`, raised by one in the plain and in the nothrow `operator new`. The size argument is right there in both functions, but it is only passed to `std::malloc`. Everything the tests can say about cost is therefore a number of calls, never a number of bytes.

That number is a good detector for a parse, because a parse makes at least one allocation for every array and object. It is a poor detector for a copy. If the endpoint took the body into a `std::string` before measuring it, a body of 4 MiB would raise `allocations` by one, and `EXPECT_LT(spent, 100u)` would still hold easily. The bounds exist to keep memory small, so this is the kind of regression the tests ought to notice.

The second weakness is in the token test. Its message has 11 tokens plus one per empty object, and the refused text is built with `cap` objects. With `kMaxRequestTokens` at 100,000, that text holds 100,011 tokens. The accepted text uses `cap - 11` objects, so it holds exactly 100,000. The accepting side is therefore exact, while the refusing side leaves a gap of ten token counts: a comparison that let 100,005 tokens through would pass both checks.

I want the counter to record both quantities, so I turn it into a small struct, `AllocationCost`, with `allocations` and `bytes`. Both replaced forms of `operator new` call its `add` with the requested size. The struct is a plain aggregate with constant initialisers, which matters because it is touched inside `operator new`: its thread-local instance needs no dynamic initialisation, and `add` itself allocates nothing.

I count the bytes requested in total, not the bytes alive at the peak. A peak would be closer to what the endpoint's limits are about, but the unsized `operator delete` does not know the size of the block it frees. I would need a header in front of each block or a platform call to find out, and either would complicate a replacement that has to stay compatible with the sanitizer's allocator. For a refusal the total is also the stricter measure, since a copy that is made and freed at once still counts.

The fixture's `post` currently takes a snapshot before the call and subtracts afterwards. The measuring pass needs the same bookkeeping without an endpoint, so I move it into a helper, `cost_of`, which runs a piece of work and returns the difference of both fields. `post` then pairs the answer with an `AllocationCost`, and the existing comparisons name the field they mean.

For the limits, I keep 100 allocations exactly as it is and add 64 KiB as the byte limit. A refusal builds a short JSON-RPC error, which probably takes a few kilobytes at most, so the limit leaves ample room for differences between standard libraries. It is still well below the refused batch in the existing test: 51 messages with 1,000 empty objects each make more than 150,000 bytes, so even one copy of that body fails. Both limits sit in one function, `expect_refusal_cost`, so that each refusal is held to the same two numbers.

The clearest case for the byte count is a body whose size comes from one long string, because such a string is a single token however long it is. I add a test that builds refused bodies around strings of 1 byte, 4 KiB and 4 MiB. For the batch bound, the string is followed by `kMaxBatchItems` ones, which gives 51 elements and a 400. For the token bound, it sits in an object's array followed by `kMaxRequestTokens` ones, which is past the limit whatever the length and gives a 413.

Take the 4 MiB batch as a worked example. If the endpoint copied it once, the present form of the check would see a handful of allocations plus one and pass. With the new check, `bytes` would be at least 4,194,304 against a limit of 65,536, and the test would fail. With the 1-byte string both forms pass, so the three lengths together say that the cost of a refusal does not follow the size of the body. `McpEndpoint::post` takes the body as a `std::string_view`, so reaching the refusal requires no copy.

For the token bound I want the refused text to be one token over. That is easier to express with a function that writes one message, instead of the present route of building a batch of one and cutting its brackets off with two `substr` calls. So `message_of` writes a message, `batch_of` joins such messages, and `kMessageTokens` names the 11. The refused message then has `cap - kMessageTokens + 1` objects, which is 99,990 objects and 100,001 tokens. The accepted one keeps `cap - kMessageTokens` objects, which is 99,989 objects and 100,000 tokens.

The text that `batch_of` produces must not change, since the batch test depends on it. The pieces are the same as before: the id from the loop index, the `ping` method, and a params object whose `x` holds the empty objects. Only the place where the array's brackets are written moves into `message_of`.

A byte limit is only convincing if the counter really sees a parse, so the accepted request should also check `bytes`. Every empty object that is built needs its own `Json::object_t` on the heap, so the bytes must exceed the number of objects times `sizeof(Json::object_t)`. I set no upper limit for the accepted request. That would depend on how the reader's buffers grow, and a guessed figure there would make the test brittle.

Finally, the refusals rest on `measure_json_shape`, which is declared to read a text in one pass without building anything. The existing shape cases are short and check only the numbers. I add one long text, a full batch with 1,000 objects per message, and hold the measurement to the same two limits. Its shape follows from its construction: 50 elements, 50,551 tokens, and a depth of 5 for the batch, the message, its params, the array and the empty object. A measuring pass that kept something per token would fail here directly, and the failure would not have to be traced back from the endpoint.

Nothing outside the tests has to change, and no existing check becomes weaker. The 400 and 413 answers and the allocation limit of 100 stay, and so do the lower limits for accepted requests. The comments that describe the counter and the file's purpose have to mention bytes, because they speak only of allocations today. The longest bodies cross `kLongBody`, so each of them waits for a long-body turn. They are posted one after another and `LongBodyTurn` gives its slot back on destruction, so the test should not block itself.

@@ -1,6 +1,6 @@
 // What one request to the endpoint may cost: the bounds that refuse a request before any of it
-// is parsed (counted by the allocations the refusal makes), and the reader that builds the
-// request's value, held to the library's reading of the same texts.
+// is parsed (counted by the allocations the refusal makes and the bytes they ask for), and the
+// reader that builds the request's value, held to the library's reading of the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +13,29 @@
 #include "test_support.hpp"
 
 namespace {
-// Allocations made on this thread; a parse makes one or more for every array, object and long
-// string it builds.
-thread_local std::size_t allocations = 0;
+// What this thread has asked of the allocator: a parse makes one allocation or more for every
+// array, object and long string it builds; a copy of a whole body is only one, of many bytes.
+struct AllocationCost {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  void add(std::size_t size) noexcept {
+    ++allocations;
+    bytes += size;
+  }
+};
+thread_local AllocationCost thread_cost;
+
+// What `work` allocates on this thread.
+template <class Work>
+AllocationCost cost_of(const Work& work) {
+  const AllocationCost before = thread_cost;
+  work();
+  return {thread_cost.allocations - before.allocations, thread_cost.bytes - before.bytes};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  thread_cost.add(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -33,7 +49,7 @@
 // through the plain delete above: both ends must be this file's, or the sanitizer's allocator
 // sees a block freed that it never handed out.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  thread_cost.add(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -47,18 +63,31 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
     R"("capabilities":{},"clientInfo":{"name":"cost-test","version":"1"}}})";
 
-// Messages whose parse would build thousands of values each.
+// One message of kMessageTokens tokens and one more for each empty object in its params; its
+// parse would build a value for every one of them.
+constexpr std::size_t kMessageTokens = 11;
+std::string message_of(std::size_t id, std::size_t objects) {
+  std::string message = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                        R"(,"method":"ping","params":{"x":[)";
+  for (std::size_t i = 0; i < objects; ++i) message += i ? ",{}" : "{}";
+  return message + "]}}";
+}
+
 std::string batch_of(std::size_t messages, std::size_t objects_each) {
-  std::string params = "[";
-  for (std::size_t i = 0; i < objects_each; ++i) params += i ? ",{}" : "{}";
-  params += "]";
   std::string batch = "[";
   for (std::size_t i = 0; i < messages; ++i) {
     if (i > 0) batch += ',';
-    batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":"ping","params":{"x":)" + params + "}}";
+    batch += message_of(i, objects_each);
   }
   return batch + "]";
+}
+
+// A refusal allocates for its own short answer, whatever the size of the body it refuses.
+constexpr std::size_t kRefusalAllocations = 100;
+constexpr std::size_t kRefusalBytes = 64 * 1024;
+void expect_refusal_cost(const AllocationCost& cost) {
+  EXPECT_LT(cost.allocations, kRefusalAllocations);
+  EXPECT_LT(cost.bytes, kRefusalBytes);
 }
 
 class McpRequestCost : public ::testing::Test {
@@ -68,11 +97,12 @@
     ASSERT_EQ(opened.status, 200) << opened.body;
     session_ = opened.headers.front().second;
   }
-  // The answer, and the allocations made while the endpoint answered.
-  std::pair<mcp::HttpAnswer, std::size_t> post(const std::string& body) {
-    const std::size_t before = allocations;
-    auto answer = endpoint_.post(session_, "application/json", body);
-    return {std::move(answer), allocations - before};
+  // The answer, and what was allocated while the endpoint answered.
+  std::pair<mcp::HttpAnswer, AllocationCost> post(const std::string& body) {
+    mcp::HttpAnswer answer;
+    const AllocationCost cost =
+        cost_of([&] { answer = endpoint_.post(session_, "application/json", body); });
+    return {std::move(answer), cost};
   }
 
   TempDir temp_;
@@ -88,32 +118,53 @@
   EXPECT_EQ(parse_json(refused.body).value()["error"]["message"],
             "Invalid Request: a batch may hold at most " + std::to_string(cap) + " messages");
   // The 51,000 objects were never built: what was allocated is the answer's own.
-  EXPECT_LT(spent, 100u);
+  expect_refusal_cost(spent);
 
   // At the bound, with as much in it, the batch is parsed and answered.
   const auto [answered, parsed] = post(batch_of(cap, 1000));
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(parse_json(answered.body).value().size(), cap);
-  EXPECT_GT(parsed, cap * 1000);
+  EXPECT_GT(parsed.allocations, cap * 1000);
 }
 
 TEST_F(McpRequestCost, ARequestOfTooManyTokensIsRefusedBeforeItIsParsed) {
   const std::size_t cap = mcp::McpEndpoint::kMaxRequestTokens;
-  // A message of 11 tokens, and a params array of one token per empty object.
-  const auto message = [](std::size_t objects) { return batch_of(1, objects).substr(1); };
-  const std::string over = message(cap);
-  const auto [refused, spent] = post(over.substr(0, over.size() - 1));
+  // One token past the bound.
+  const auto [refused, spent] = post(message_of(0, cap - kMessageTokens + 1));
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(parse_json(refused.body).value()["error"],
             Json({{"code", -32600},
                   {"message", "Payload Too Large: a request may hold at most " +
                                   std::to_string(cap) + " JSON tokens"}}));
-  EXPECT_LT(spent, 100u);
-
-  const std::string under = message(cap - 11);
-  const auto [answered, parsed] = post(under.substr(0, under.size() - 1));
+  expect_refusal_cost(spent);
+
+  // At the bound every object is built, and the count of bytes sees each of them.
+  const std::size_t objects = cap - kMessageTokens;
+  const auto [answered, parsed] = post(message_of(0, objects));
   EXPECT_EQ(answered.status, 200) << answered.body.substr(0, 200);
-  EXPECT_GT(parsed, cap - 11);
+  EXPECT_GT(parsed.allocations, objects);
+  EXPECT_GT(parsed.bytes, objects * sizeof(Json::object_t));
+}
+
+// A string is one token whatever its length, and a copy of it one allocation: only the bytes
+// tell whether a refusal copied the body.
+TEST_F(McpRequestCost, ARefusalCostsNoMoreForALongerBody) {
+  for (const std::size_t length : {1u, 4u * 1024, 4u * 1024 * 1024}) {
+    SCOPED_TRACE(length);
+    const std::string text = "\"" + std::string(length, 'x') + "\"";
+
+    std::string batch = "[" + text;
+    for (std::size_t i = 0; i < mcp::McpEndpoint::kMaxBatchItems; ++i) batch += ",1";
+    const auto [long_batch, batch_cost] = post(batch + "]");
+    EXPECT_EQ(long_batch.status, 400);
+    expect_refusal_cost(batch_cost);
+
+    std::string request = R"({"x":[)" + text;
+    for (std::size_t i = 0; i < mcp::McpEndpoint::kMaxRequestTokens; ++i) request += ",1";
+    const auto [long_request, request_cost] = post(request + "]}");
+    EXPECT_EQ(long_request.status, 413);
+    expect_refusal_cost(request_cost);
+  }
 }
 
 TEST(McpRequestShape, CountsTokensDepthAndTheTopArraysElements) {
@@ -137,6 +188,18 @@
     EXPECT_EQ(shape.tokens, c.tokens) << c.text;
     EXPECT_EQ(shape.array_items, c.items) << c.text;
   }
+}
+
+TEST(McpRequestShape, MeasuresALongTextWithoutBuildingAnyOfIt) {
+  const std::size_t items = mcp::McpEndpoint::kMaxBatchItems;
+  const std::string text = batch_of(items, 1000);
+  mcp::JsonShape shape;
+  const AllocationCost spent = cost_of([&] { shape = mcp::measure_json_shape(text); });
+  // The batch, a message, its params, the array in them and an empty object.
+  EXPECT_EQ(shape.depth, 5u);
+  EXPECT_EQ(shape.tokens, 1 + items * (kMessageTokens + 1000));
+  EXPECT_EQ(shape.array_items, std::optional<std::size_t>(items));
+  expect_refusal_cost(spent);
 }
 
 // Generated texts of every kind of value, repeated keys among them, against the library's reader.
